The server tests register their routes without options, so the `Inline` and `Reserved` settings of `RouteOptions` go unchecked over a real socket. These settings exist so that cheap routes still answer when the general workers are exhausted.

Please cover both kinds of route. They should pass through the middlewares, capture parameters, and keep their order when pipelined with general requests on one connection. `HEAD` should work on an inline route. With `MaxInFlight` reached, a further general request should get 503 with `Retry-After: 1`, while inline and reserved routes still answer 200. Existing checks stay as they are.

The routes I can extend in the routing test, such as `/first` and the explorer wildcard, are registered with a path and a handler and nothing else. The echo route in the keep-alive test is the same. `RouteOptions` has two flags that change where a handler runs: `Inline` puts it on the I/O thread that read the request, and `Reserved` puts it on a small separate pool. With neither flag in these registrations, the tests only exercise the general workers.

That matters because the flags select a different path through the server, while the client must not notice any difference in the answer. An inline handler runs without a hand-off to a worker, so the code that runs the chain and writes the answer is probably entered from another place. A mistake there could skip a middleware, lose a parameter or break the order on a connection, and the general routes would still pass.

The routing test is the natural place for the first part. Its loop already compares status and body for each row and then checks that `X-Order` is `mw1,mw2`. If I add one inline and one reserved route to the same app, two more rows in `cases` get all of those checks without a second loop. Each new handler puts its own name in front of the captured `id`, so an answer from the wrong route would be visible in the body.

As a concrete input, take `GET /Inline/Ab1`. Under the present registrations no route matches it, so it would be answered like the `/nope` row: 404 with a "Cannot GET" text. With the new route it gives 200 and `inline=Ab1`. The capital letter in the path shows that matching ignores case for this route as well, while the parameter keeps its own case. The reserved row carries a trailing slash, `/reserved/Ab1/`, and expects `reserved=Ab1`, so the slash must not end up in the parameter.

I put both rows before the 404 row. The last two entries of the table are the unknown path and the known path with the wrong method, and it is better to leave that pair together at the end than to scatter successful cases after it.

`HEAD` deserves its own check, because a `HEAD` request is served by a `GET` route and the server has to find that route's setting through the same match. The existing block checks status 200 and a `Content-Length` of 6 for `/health`. For `HEAD /inline/Ab1` the `GET` body would be `inline=Ab1`, which is 10 bytes, so the expected header is 10. I can reuse the `head` variable and keep the two assertions in the same form.

The pipelining test needs more care. It reads its answers in sequence and then sends `/echo/last` to show that the connection is still usable. I could change the existing batch so that it alternates between kinds of route, but then it would no longer check a run of consecutive general requests. I prefer to leave that batch alone and send a second one on the same connection after the `last` answer.

The second batch has 21 requests and cycles through `/echo/`, `/inline/` and `/reserved/`, so each kind is used seven times. Request 4, for example, goes to `/inline/4` and must answer `4`, between a general request for `3` and a reserved request for `5`. If the server let an inline request overtake the general one in front of it, the numbers would come out in the wrong order. Since all three routes share one `echo` handler, the only difference between them is where that handler runs.

The last part is the reason the flags exist, and it needs a server whose general workers are full. `MaxInFlight` bounds the requests running there, and by default it equals `MaxWorkers`, which is 1024. Parking that many handlers would be slow and wasteful, so I set the bound to 2 in the test's own `Config`. Two clients then request `/park`, where the handler waits on a `Gate`. This goes in a separate test, because the smaller bound would be wrong for any test that expects many general requests to run side by side.

The timing has to be deterministic. Sending the two `/park` requests is not enough, since the third request could arrive before both handlers have started, and it would then be accepted. Each handler therefore sets its own promise from a small array, and the loop waits for that promise before it opens the next connection. Because the clients enter one after the other, the first handler takes index 0 and the second takes index 1, and no promise is set twice. The gate, the counter and the promises are declared before the `ServedApp`, so they outlive the handlers that refer to them.

Once both are parked, `GET /general` must answer 503 with `Retry-After` equal to `1`. This check is what gives the next ones their meaning: without it, a bound that was never reached would let the inline and reserved requests pass for no interesting reason. I check the status and the header but not the body, because the documented contract names the first two and says nothing of the body. `GET /inline` and `GET /reserved` must then answer 200 with their own names while the gate is still closed. After `release.Open()`, both parked clients must read `parked`, which shows that the refusal did not disturb the requests already running.

I do not send another general request after the gate opens. A client can read its answer slightly before the server has given back the slot, so such a request could be refused by chance and make the test flaky. I also avoid measuring elapsed time, because the closed gate already proves that the two routes did not wait for a general worker. The existing assertions keep their present text, and no new include is needed, because `RouteOptions` comes with `mivo/app.h`.

@@ -48,6 +48,16 @@
     app.Method("POST", "/v1/bridge/swaps", Text("created"));
     app.Get("/first", [](Ctx& c) { return c.Next(); });  // passes on to the next match
     app.Get("/first", Text("second"));
+    // These two run on the I/O thread and on the reserved workers instead of the general ones. The
+    // client must not notice: middlewares, matching and parameters work as for any other route.
+    app.Get(
+        "/inline/:id",
+        [](Ctx& c) { return c.String(200, "inline=" + std::string(c.Params("id"))); },
+        {.Inline = true});
+    app.Get(
+        "/reserved/:id",
+        [](Ctx& c) { return c.String(200, "reserved=" + std::string(c.Params("id"))); },
+        {.Reserved = true});
     // The part matched by the star is read back without its leading slash:
     // /v1/bridge/explorer/tx/9 gives "tx/9". The method is echoed because this route takes PATCH
     // as well as GET.
@@ -73,6 +83,8 @@
       {"POST", "/v1/bridge/swaps", 200, "created"},
       {"GET", "/first", 200, "second"},
       {"PATCH", "/v1/bridge/explorer/tx/9", 200, "PATCH rest=tx/9"},
+      {"GET", "/Inline/Ab1", 200, "inline=Ab1"},
+      {"GET", "/reserved/Ab1/", 200, "reserved=Ab1"},
       {"GET", "/nope", 404, R"({"status":404,"error":"Cannot GET /nope"})"},
       {"DELETE", "/v1/bridge/swaps", 405, R"({"status":405,"error":"Method Not Allowed"})"},
   };
@@ -91,6 +103,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("Content-Length"), "6");
+  // The same on the I/O thread: "inline=Ab1" has 10 bytes.
+  head = Do(s.port(), "HEAD", "/inline/Ab1");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("Content-Length"), "10");
 }
 
 TEST(Server, ServerHeaderOnEveryAnswer) {
@@ -121,7 +138,10 @@
 
 TEST(Server, KeepAliveAnswersPipelinedRequestsInOrder) {
   ServedApp s([](App& app) {
-    app.Get("/echo/:n", [](Ctx& c) { return c.String(200, std::string(c.Params("n"))); });
+    const Handler echo = [](Ctx& c) { return c.String(200, std::string(c.Params("n"))); };
+    app.Get("/echo/:n", echo);
+    app.Get("/inline/:n", echo, {.Inline = true});
+    app.Get("/reserved/:n", echo, {.Reserved = true});
   });
   RawClient c(s.port());
   std::string batch;
@@ -139,6 +159,17 @@
   auto r = c.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "last");
+  // Neighbours in this batch run on different threads: a general worker, the I/O thread and a
+  // reserved worker. None of them may overtake the request before it.
+  const std::string routes[] = {"/echo/", "/inline/", "/reserved/"};
+  batch.clear();
+  for (int i = 0; i < 21; ++i) batch += RequestText("GET", routes[i % 3] + std::to_string(i));
+  ASSERT_TRUE(c.Send(batch));
+  for (int i = 0; i < 21; ++i) {
+    r = c.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, std::to_string(i));
+  }
 }
 
 TEST(Server, BodyLimit) {
@@ -341,6 +372,52 @@
   // Forty answers and a count of forty together show that each parked request ran its handler
   // exactly once.
   EXPECT_EQ(inside.load(), kParked);
+}
+
+// Inline and Reserved routes do not count in MaxInFlight: they are answered even while the general
+// workers are full and refuse one more request.
+TEST(Server, InlineAndReservedRoutesAnswerWhileTheGeneralWorkersAreFull) {
+  constexpr int kInFlight = 2;
+  Gate release;
+  std::atomic<int> inside{0};
+  std::promise<void> entered[kInFlight];
+  Config cfg;
+  cfg.MaxInFlight = kInFlight;
+  ServedApp s(
+      [&](App& app) {
+        app.Get("/park", [&](Ctx& c) {
+          entered[inside++].set_value();
+          release.Wait();
+          return c.String(200, "parked");
+        });
+        app.Get("/general", Text("general"));
+        app.Get("/inline", Text("inline"), {.Inline = true});
+        app.Get("/reserved", Text("reserved"), {.Reserved = true});
+      },
+      cfg);
+  std::vector<std::unique_ptr<RawClient>> parked;
+  for (auto& e : entered) {
+    parked.push_back(std::make_unique<RawClient>(s.port()));
+    ASSERT_TRUE(parked.back()->Send(RequestText("GET", "/park")));
+    // Only a handler that has started is sure to be counted.
+    e.get_future().wait();
+  }
+  auto refused = Do(s.port(), "GET", "/general");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->Header("Retry-After"), "1");
+  for (std::string name : {"inline", "reserved"}) {
+    auto r = Do(s.port(), "GET", "/" + name);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, 200) << name;
+    EXPECT_EQ(r->body, name);
+  }
+  release.Open();
+  for (auto& c : parked) {
+    auto p = c->Read();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->body, "parked");
+  }
 }
 
 TEST(Server, GracefulShutdownLetsTheRequestInFlightFinish) {
